The tests of the message dialog do not prove which field gets the focus back when it closes. The cases meant for a field on a hidden Options step replace the advice by a plain text, which carries no field, so they pass whether or not the hidden field is handled. Please make these tests tell a message's text from the field it is about. Cover each advice closed by release and by move, the same texts with and without a field, and an advice whose field is hidden. The dialog's behaviour must not change.

The test named OtherTextsOrAFieldThatCannotTakeTheFocusLeaveTheFocusAlone promises two things: that an unrelated message leaves the focus where it is, and that an advice about a hidden field does so too. I want to know whether its nine cases really prove both, and for the second promise they do not.

Each case types "Halo!" into txtmap, calls advise() and then calls say(text) on the dialog. In wizard/frm_error.h, say takes a text and a Refocus, and the Refocus defaults to None. The one-argument call therefore replaces the map advice and also clears the field that came with it.

Take the first case, kMap with the Options step hidden. After advise() the dialog should hold Refocus::MapName, but say(kMap) puts it back to Refocus::None. The test then hides the step, gives Combo1 the focus, closes the dialog and finds the focus still on Combo1. That result is certain for a dialog without a field, so an unguarded attempt to focus a hidden txtmap would go unnoticed.

The near misses in the table, such as kMap with a trailing space or the text starting with a lower-case "the", have a related weakness. They only make sense if the dialog compares texts. With an explicit field the interesting question is the opposite one: does the exact text of kMap, without a field, leave the focus alone while txtmap is on screen? The present table uses kMap and kName only with the step hidden, so it never asks.

I could mend the two hidden cases by passing Refocus::MapName and Refocus::NewName to say. That would be small, but it would still mix two questions in one table and would bypass the route a user takes, where the compile button chooses the advice. I prefer to let the real advice set the field for the hidden cases, and to use say only where the relation between text and field is the subject.

For the real advices I want one small table of field texts: "Halo!" with "magnum" is about the map name, "Halo" with an empty name is about the new name, and "Halo" with "magnum" is about neither. These inputs already appear in the advice test with kMap, kName and kFolder, so they rest on established results. An overload of advise() that takes such a row fills both boxes, opens the dialog and checks refocus(). That check matters most for the hidden step, because it rules out the vacuous pass I started from.

Every closing needs the same checks, so they belong in one fixture helper, close_expecting. It gives Combo1 the focus, presses OK, and expects the dialog to be unloaded and the focus to be on txtmap, txtfile or still Combo1. It also expects that no message box has appeared. Starting from Combo1 is important, because advise(fields) clicks into the text boxes, and a box that already had the focus would prove nothing.

The map name differs from the other two outcomes, because its text is selected by posted keystrokes. The helper therefore expects pending() to be true exactly for Refocus::MapName, then pumps, and for that value compares SelText() with the whole text of txtmap. With "Halo!" in the box the selection must read "Halo!". Pumping inside the helper also keeps one case's keystrokes from reaching the next.

OK can close the dialog on a release or on a slight move, and Driver::press already has a by_move argument for this. The first new test runs the three advices through both ways. Both probably end in the same Form_QueryUnload, but checking each of them is cheap and would catch a way of closing that skips the refocus.

The second test crosses the nine texts with the three Refocus values. For example, kName given with Refocus::MapName must bring the focus to txtmap, and an empty text given with Refocus::NewName must bring it to txtfile. A dialog that went back to comparing texts would fail on such pairs. The caption is checked as well, so that the text is known to have arrived.

The third test keeps the one-argument say for all nine texts, now with the Options step both shown and hidden. It covers every combination of the present table and adds the missing ones, above all kMap and kName while their fields could take the focus. It pins the default argument too: the map advice opened just before must not leave its field behind.

The fourth test is the one the old name promised. For "Halo!" with "magnum" the dialog holds Refocus::MapName, the Begin tab then hides Frame2, and closing must leave Combo1 focused with nothing posted. Control::SetFocus reports an error when a control cannot take the focus, and an untrapped error ends in a message box, so the empty box list is part of the proof. The dialog probably asks whether the field is focusable before it uses it; that still has to be checked in its source, because no present case exercises it.

Two neighbouring tests gain from the same distinction. The advice test reuses one open dialog through seven cases, so a fourth column for the expected field shows that each new advice also replaces the previous field, for instance when the last row returns from kFolder to kMap. In the OK button test, closing on the first move of the next press should go back to the map name, and the fresh instance after it should start with Refocus::None, just as its caption starts empty.

Nothing in the program itself has to change, and the checks that stand today remain: unloaded dialog, unmoved focus, nothing pending, no boxes and the visibility of Frame2. The case texts move to a shared constant because two tests need them. The opening comment should mention the field that closing goes back to, and including wizard/frm_error.h directly is right now that the tests name Refocus themselves.

@@ -1,11 +1,13 @@
-// The greyed compile button's advice and the message dialog that shows it,
-// and the map picker with its two views of the 58 map labels.
+// The greyed compile button's advice, the message dialog that shows it and
+// the field that closing it goes back to, and the map picker with its two
+// views of the 58 map labels.
 #include <gtest/gtest.h>
 
 #include <tuple>
 
 #include "tests/driver.h"
 #include "wizard/colors.h"
+#include "wizard/frm_error.h"
 
 namespace {
 
@@ -16,6 +18,21 @@
 const std::string kName = "You must enter a name for the new weapon";
 const std::string kFolder = "The name of your weapon must match the name of the new folder";
 const std::string kHint = "Label6 Line3 Line4 Line5";
+
+// The advices' own texts, near misses of them and other messages.
+const std::string kMessages[] = {
+    kMap, kName, kFolder, "", kMap + " ", "the name of your map must be a valid Halo map",
+    " " + kName, "You must enter a name for the new Weapon",
+    "The pistol has successfully been duplicated to \"magnum\""};
+
+// Texts of the two fields, and the field that the advice on them is about.
+struct AdvisedFields {
+    const char* map;
+    const char* name;
+    Refocus refocus;
+};
+const AdvisedFields kAdvised[] = {
+    {"Halo!", "magnum", Refocus::MapName}, {"Halo", "", Refocus::NewName}, {"Halo", "magnum", Refocus::None}};
 
 // The main window on its Options step.
 class WizardDialog : public ::testing::Test {
@@ -25,7 +42,32 @@
         d.click(m.contdis);
         return d.app.get<frmError>();
     }
+    frmError& advise(const AdvisedFields& fields) {
+        d.retype(m.txtmap, fields.map);
+        d.retype(m.txtfile, fields.name);
+        frmError& e = advise();
+        EXPECT_EQ(e.refocus(), fields.refocus) << fields.map << "/" << fields.name;
+        return e;
+    }
     bool dialog_loaded() { return d.app.loaded<frmError>(); }
+    // Closes the dialog while the kind list has the focus: it goes to the
+    // field expected, or stays on the list for none.
+    void close_expecting(Refocus refocus, const std::string& trace, bool by_move = false) {
+        SCOPED_TRACE(trace);
+        const bool map = refocus == Refocus::MapName;
+        const forms::Control* focused = &m.Combo1;
+        if (map) focused = &m.txtmap;
+        if (refocus == Refocus::NewName) focused = &m.txtfile;
+        d.app.set_focus(m.Combo1);
+        auto& e = d.app.get<frmError>();
+        d.press(e.Image1, e.Image2, e.Image3, by_move);
+        EXPECT_FALSE(dialog_loaded());
+        EXPECT_EQ(d.app.focus(), focused);
+        EXPECT_EQ(d.app.pending(), map);  // only the map text gets selected, by posted keys
+        d.pump();
+        if (map) EXPECT_EQ(m.txtmap.SelText(), m.txtmap.Text());
+        EXPECT_TRUE(d.boxes.shown.empty());
+    }
     static forms::Label& label(frm_select& s, int number) {
         return *static_cast<forms::Label*>(s.find("Label" + std::to_string(number)));
     }
@@ -35,18 +77,23 @@
 };
 
 TEST_F(WizardDialog, AdviceFollowsTheMapColourThenAnEmptyNameInOneDialogPlacedEachTime) {
-    const std::tuple<const char*, const char*, std::string> cases[] = {  // map, name (null: never edited)
-        {nullptr, nullptr, kMap}, {"Halo!", "", kMap},         {"Halo!", "magnum", kMap},
-        {"Halo", "", kName},      {"Halo", "magnum", kFolder}, {"Halo", "  ", kFolder},  // pink, but not empty
-        {"Halo!", "", kMap}};
+    const std::tuple<const char*, const char*, std::string, Refocus> cases[] = {  // map, name (null: never edited)
+        {nullptr, nullptr, kMap, Refocus::MapName},
+        {"Halo!", "", kMap, Refocus::MapName},
+        {"Halo!", "magnum", kMap, Refocus::MapName},
+        {"Halo", "", kName, Refocus::NewName},
+        {"Halo", "magnum", kFolder, Refocus::None},
+        {"Halo", "  ", kFolder, Refocus::None},  // pink, but not empty
+        {"Halo!", "", kMap, Refocus::MapName}};
     const auto serial = d.app.get<frmError>().serial();
     bool hint = false;
-    for (const auto& [map, name, advice] : cases) {
+    for (const auto& [map, name, advice, refocus] : cases) {
         if (map) d.retype(m.txtmap, map);
         if (name) d.retype(m.txtfile, name);
         d.app.get<frmError>().Left = d.app.get<frmError>().Top = 0;
         frmError& e = advise();
         EXPECT_EQ(e.Label1.Caption, advice) << (map ? map : "-") << "/" << (name ? name : "-");
+        EXPECT_TRUE(e.refocus() == refocus) << advice;  // replaced along with the text
         EXPECT_EQ(e.serial(), serial);  // the open dialog is reused
         EXPECT_TRUE(e.Visible());
         EXPECT_EQ(e.Top, m.Top + 1900);
@@ -77,25 +124,49 @@
     EXPECT_EQ(m.txtfile.SelLength(), 0);
 }
 
-TEST_F(WizardDialog, OtherTextsOrAFieldThatCannotTakeTheFocusLeaveTheFocusAlone) {
-    const std::pair<std::string, bool> cases[] = {  // text, whether the Options step is hidden
-        {kMap, true},         {kName, true},      {kFolder, false},
-        {"", false},          {kMap + " ", false}, {"the name of your map must be a valid Halo map", false},
-        {" " + kName, false}, {"You must enter a name for the new Weapon", false},
-        {"The pistol has successfully been duplicated to \"magnum\"", false}};
-    for (const auto& [text, hidden] : cases) {
-        d.retype(m.txtmap, "Halo!");  // the field the map advice would pick
-        advise().say(text);
-        if (hidden) d.begin();
-        ASSERT_EQ(m.Frame2.Visible, !hidden);
-        d.app.set_focus(m.Combo1);
-        d.close_dialog();
-        EXPECT_FALSE(dialog_loaded()) << text;
-        EXPECT_EQ(d.app.focus(), &m.Combo1) << text;
-        EXPECT_FALSE(d.app.pending()) << text;
-        if (hidden) d.options();
-    }
-    EXPECT_TRUE(d.boxes.shown.empty());
+TEST_F(WizardDialog, EachAdviceGoesBackToItsFieldWhetherAReleaseOrAMoveCloses) {
+    for (bool by_move : {false, true}) {
+        for (const auto& fields : kAdvised) {
+            advise(fields);
+            close_expecting(fields.refocus, std::string(fields.map) + "/" + fields.name + (by_move ? " move" : " release"),
+                            by_move);
+        }
+    }
+}
+
+TEST_F(WizardDialog, TheFieldGivenWithAMessageDecidesAndNotItsText) {
+    for (const auto& text : kMessages) {
+        for (Refocus refocus : {Refocus::None, Refocus::MapName, Refocus::NewName}) {
+            d.retype(m.txtmap, "Halo!");
+            frmError& e = advise();
+            e.say(text, refocus);
+            EXPECT_EQ(e.Label1.Caption, text);
+            close_expecting(refocus, text);
+        }
+    }
+}
+
+TEST_F(WizardDialog, AMessageWithoutAFieldLeavesTheFocusAloneOnEitherStep) {
+    for (const auto& text : kMessages) {
+        for (bool hidden : {false, true}) {
+            d.retype(m.txtmap, "Halo!");  // the field the map advice would pick
+            advise().say(text);           // takes the place of that advice and its field
+            if (hidden) d.begin();
+            ASSERT_EQ(m.Frame2.Visible, !hidden);
+            close_expecting(Refocus::None, text + (hidden ? " hidden" : " shown"));
+            if (hidden) d.options();
+        }
+    }
+}
+
+TEST_F(WizardDialog, AnAdviceWhoseFieldIsHiddenLeavesTheFocusAlone) {
+    for (const auto& fields : kAdvised) {
+        advise(fields);  // keeps its field: no other message follows
+        d.begin();
+        ASSERT_FALSE(m.Frame2.Visible);
+        close_expecting(Refocus::None, std::string(fields.map) + "/" + fields.name);
+        d.options();
+    }
 }
 
 TEST_F(WizardDialog, OkClosesOnMoveOrReleaseAndTheNextDialogIsFresh) {
@@ -118,10 +189,10 @@
         advise();
         d.move(d.app.get<frmError>().Image1);
         d.down(d.app.get<frmError>().Image2);
-        d.close_dialog();
-        EXPECT_FALSE(dialog_loaded());
+        close_expecting(Refocus::MapName, "closed by the first move");  // no map name was entered
         auto& next = d.app.get<frmError>();
         EXPECT_NE(next.serial(), serial);
+        EXPECT_TRUE(next.refocus() == Refocus::None);
         EXPECT_EQ(next.Label1.Caption + "|" + std::to_string(next.Left) + "|" + std::to_string(next.Top), "|3135|1740");
     }
 }
